The test for flights climbed from below compares the speed factor of every arriving flight with that of the plan's first flight. A level that took the factor from the wrong flight would still pass. Each level should be checked against the flight that really arrives there, with factors that differ between flights.

The plan in this test has three flights, and three of the four cases have a flight climbed into the level. For all three the test expects `level.StairList().KV(zone)` to equal `f.Plan->StairList().GetItem(0)->KV()`. That is the right flight only for floor 0, level 1. Floor 1 is reached by the flight at index 1, and floor 2 by the flight at index 2. The check still holds because the flights have outlines of the same size and the test gives them no individual rise, so their factors are probably all equal. A converter that mixed up the flights would go unnoticed.

Correcting the index alone would not be enough, since equal factors cannot tell the flights apart. `TStairWay::KV()` is the cosine of the slope, or 1 when the slope is at most 1 in 8, so I give each flight its own rise. I set `PLength` to 1.0 and the heights to 0.3, 0.5 and 0.7. All three slopes are well above the flat limit, and a steeper flight gets a smaller factor. I also set `PLength` explicitly so that the slopes do not depend on what `AddFlight` fills in. The outlines stay the same, so the cells named in the table still apply.

The expected flight belongs in the case table beside the `arrived` cell, because it is part of what each case describes. Deriving it from the loop position would hide that link. Floor 0, level 0 has no arriving flight and gets -1, which is never used as an index because the check runs only when `k.arrived.x() >= 0`. An ordering assertion on the three factors keeps the flights distinguishable if someone later changes the rises.

Take floor 1, level 0, with the arriving cell (35, 35). Today the expected factor is that of flight 0, whichever flight the converter used. With the new table it is that of flight 1, with a rise of 0.5, so a factor taken from flight 0 or flight 2 fails. For floor 2 the expected factor becomes that of flight 2, with a rise of 0.7. I infer that the converter copies each flight's own `KV()`, and running this test should confirm it.

@@ -196,16 +196,26 @@
     f.AddFlight(RectOutline(100, 300, 100, 100), 0, false)->SetLevel(0);
     f.AddFlight(RectOutline(300, 300, 100, 100), 0, true)->SetLevel(1);
     f.AddFlight(RectOutline(500, 300, 100, 100), 1, true);
+    // Each flight steeper than the one before: its speed factor tells it from the others.
+    const double rises[] = {0.3, 0.5, 0.7};
+    for (int i = 0; i < 3; ++i) {
+        auto *flight = f.Plan->StairList().GetItem(i);
+        flight->SetPLength(1.0);
+        flight->SetHeight(rises[i]);
+        if (i > 0)
+            ASSERT_LT(flight->KV(), f.Plan->StairList().GetItem(i - 1)->KV()) << i;
+    }
     TIsmConverter c(f.Plan.get(), 10);
     const struct {
         int floor, level;
         QPoint own;     // a cell of the flight leading out of the level, or (-1, -1)
         QPoint arrived; // a cell of the flight climbed into the level, or (-1, -1)
+        int arrivedFlight; // the plan's index of the flight climbed into the level, or -1
     } cases[] = {
-        {0, 0, QPoint(15, 35), QPoint(-1, -1)},
-        {0, 1, QPoint(35, 35), QPoint(15, 35)},
-        {1, 0, QPoint(55, 35), QPoint(35, 35)},
-        {2, 0, QPoint(-1, -1), QPoint(55, 35)},
+        {0, 0, QPoint(15, 35), QPoint(-1, -1), -1},
+        {0, 1, QPoint(35, 35), QPoint(15, 35), 0},
+        {1, 0, QPoint(55, 35), QPoint(35, 35), 1},
+        {2, 0, QPoint(-1, -1), QPoint(55, 35), 2},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(k.floor).arg(k.level).toStdString());
@@ -224,7 +234,8 @@
             // Walked up to its landing edge and left there; no way into it from its foot.
             EXPECT_FALSE(level.StairList().IsVirtual(zone));
             EXPECT_EQ(level.FloorTypeOfCell(k.arrived), TIsmFloorType::ftStairUp);
-            EXPECT_DOUBLE_EQ(level.StairList().KV(zone), f.Plan->StairList().GetItem(0)->KV());
+            EXPECT_DOUBLE_EQ(level.StairList().KV(zone),
+                             f.Plan->StairList().GetItem(k.arrivedFlight)->KV());
             EXPECT_EQ(map.ZoneIndex(k.arrived.x(), 30), IsmZone::Landing);
             EXPECT_NE(map.ZoneIndex(k.arrived.x(), 40), IsmZone::StairEntry);
         }
